An export's note is meant to let the next start remove a temporary file that was left behind. Today the note is forgotten too early: a failed export drops it even when the temporary file could not be deleted, and the cleanup at start drops it even when deletion fails or the file's folder is missing. The file then stays beside the user's exports for good.

Keep such a name on record until a later start has dealt with it, including when further exports run in between. Names that are not ours should still be dropped, and a note with one name should keep its present form.

The note exists for one purpose: if an export leaves a temporary file in a folder outside the program's own, the next start should know its name. So the note must not lose that name while the file may still be on the disk. The present code breaks this rule in three places, and they have to be fixed together.

The first place is the failure path in `replace()`. The catch block calls `::unlink(tmpl.constData())`, ignores the result, and then calls `dropNote()`, which removes the note. Whatever made the export fail can easily make the `unlink()` fail too. A file system that turns read-only after a write error answers `EROFS`, for instance, and the record is erased at the moment it is needed.

The second place is `removeNotedLeftovers()`. It calls `QFile::remove(leftover)` without looking at the result, and then removes the note in every case. The comment there justifies this for a name that did not match, which is sensible. A name that did match but could not be deleted gets the same treatment, though, and that is the actual mistake.

The third place only matters once the first two are fixed. Before opening the temporary file, `replace()` writes `tmpl` as the whole content of the note. If a name from an earlier export were still in the note, the next export would overwrite it, and on success `dropNote()` would remove the note altogether. Keeping the note after a failed deletion is therefore not enough, because the note has to be able to hold more than one name.

Take an export to `/media/stick/out.csv` whose temporary file is `/media/stick/out.csv.aB3xyz`, and suppose the program is killed during the write. At the next start the stick is not plugged in and its folder is absent. The present code takes the name `out.csv.aB3xyz`, accepts it with `out.csv` as the own name, fails to remove it, and deletes the note. When the stick comes back, nothing knows about the file any more. With the new behaviour, `unlink()` gives `ENOENT`, the folder check finds no folder, and the name stays in the note for the next start.

Now suppose that name is still recorded and the user exports `/home/u/list.csv` with the temporary name `/home/u/list.csv.kQ7abc`. Under the present lines the note would then hold only the second name, and it would disappear once the export succeeded. Under the new lines it holds both names while the export runs, and afterwards it holds the first name alone.

I put the decision about a single file into one helper, `removeLeftover()`, which both the catch block and the cleanup use. It returns true when `unlink()` succeeds, or when it reports `ENOENT` and the folder is there, because then the file really is gone. Any other failure returns false, and the name is kept. Calling the existing `remove()` instead would not work, since it treats every `ENOENT` as removed and so hides the case of a missing folder.

The folder check has a limit that I accept. If a mount point remains as an empty folder while its drive is detached, the file looks gone and its name is dropped, as happens today. Nothing in the path alone tells that apart from a file the user deleted. The opposite cost is that a name in a folder that is deleted for good stays in the note, and each start makes one cheap attempt at it. That seems better than losing track of a real file.

For the note's content I separate names with a zero byte. A POSIX path can contain a newline but not a zero byte, so no name can be split by accident. A note with a single name is then still exactly that name, which means that notes written by the present program read correctly and the ordinary case on disk does not change. A separate note per export would avoid the separator, but callers pass one fixed `noteFile`, so that would reach beyond this file.

In `replace()` I read the earlier names once, before the note is written, and `dropNote()` writes that same list back. Reading the note a second time when dropping would add a way to go wrong: if that later open failed, an empty result could erase names that are still needed. When there are no earlier names, `writeNotedNames()` removes the note just as `dropNote()` does now. When the open of the temporary file fails, nothing was created, so the name is still dropped unconditionally there.

Writing a shorter note can fail where removing one would have succeeded, for example on a full disk. `dropNote()` already swallows a `ClassicError`, and that remains right. The note is itself written through `replace()`, so the old version survives a failure before the rename. A stale name in it only makes a later start look for a file that is gone. The comment about saving `errno` also needs adjusting, since `dropNote()` may now write as well as remove.

In `removeNotedLeftovers()` the check through `isLeftoverOf()` stays in front of every deletion, so a name that this program would not make is neither deleted nor kept. A note that cannot be opened still returns at once without being touched, which is why the reading helper returns an empty `std::optional` in that case and not an empty list. If every name has to stay, the note is left alone, as rewriting identical bytes at each start would be pointless. Failures while updating the note are swallowed, because the present function does not raise when its own `QFile::remove(noteFile)` fails either, and startup recovery calls it.

The callers need no change. The signatures stay the same, a successful export with no older names still ends without a note, and the error that `replace()` raises on failure is still the original one, because the catch block rethrows after its cleanup. What a caller can notice is that the note may now outlive a failed export or a start, and that it may hold several names.

Tests should pin down a note whose leftover lies in a missing folder: the note survives a first call, and after the folder and file are created a second call removes both the file and the note. Another should start with such a note, run a successful `replace()` with the same `noteFile`, and expect the note's bytes to equal the old name alone. A third should put a matching leftover and a user's `out.csv.backup` in one note and expect only the leftover and the note to be gone. Making `unlink()` fail through folder permissions is also possible, but such a test would have to be skipped when it runs as root.

@@ -3,14 +3,16 @@
  * reads it back, renames it over the target and syncs the folder. rename() and remove() also sync
  * the folder after changing it. Each failing system call passes its errno through classicErrorOf()
  * into a ClassicError, and every loop retries on EINTR. For exports, a note file records the
- * temporary name while it exists. On the next start, removeNotedLeftovers() deletes that file only
- * when isLeftoverOf() accepts its name.
+ * temporary name while the file may exist. On the next start, removeNotedLeftovers() deletes each
+ * noted file, but only when isLeftoverOf() accepts its name. A name whose file cannot be removed
+ * yet stays in the note for a later start, beside the names of newer exports.
  */
 #include "platform/DurableFile.h"
 
 #include "platform/ClassicError.h"
 #include "platform/FileDescriptor.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,47 @@
         } catch (const ClassicError &) {
         }
     }
+}
+
+// The temporary names that a note holds; no value when the note cannot be opened.
+std::optional<QByteArrayList> notedNames(const QString &noteFile)
+{
+    QFile note(noteFile);
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A path can hold any byte but zero, so a zero byte separates the names. A note with one name
+    // is just that name.
+    const QByteArrayList parts = note.readAll().split('\0');
+    QByteArrayList names;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+// Makes the note hold exactly these names; without any name the note itself goes.
+void writeNotedNames(const QString &noteFile, const QByteArrayList &names)
+{
+    if (names.isEmpty())
+        remove(noteFile);
+    else
+        replace(noteFile, names.join('\0'));
+}
+
+// Tries to delete a temporary file. True when it is gone, false while it may still exist and its
+// name has to stay in the note.
+bool removeLeftover(const QByteArray &leftover)
+{
+    if (::unlink(leftover.constData()) == 0)
+        return true;
+    // Any other failure, such as a read-only file system, leaves the file where it is.
+    if (errno != ENOENT)
+        return false;
+    // Without its folder the file may lie on a drive that is not mounted now, and it is back when
+    // the drive is.
+    const QString folder = QFileInfo(QFile::decodeName(leftover)).absolutePath();
+    return QFileInfo(folder).isDir();
 }
 
 void verify(int fd, const QByteArray &content)
@@ -143,22 +187,26 @@
     // Not mkostemp: its names are sometimes one kind of character only, which the next start
     // could not tell from a user's own file.
     const QByteArray tmpl = local(path) + '.' + randomSuffix();
+    // Names from earlier exports whose files could not be removed yet; they stay in the note.
+    QByteArrayList earlier;
     // The note is written first, through replace() without a note, so a crash after the open below
     // still leaves the temporary name recorded.
-    if (!noteFile.isEmpty())
-        replace(noteFile, tmpl);
+    if (!noteFile.isEmpty()) {
+        earlier = notedNames(noteFile).value_or(QByteArrayList());
+        writeNotedNames(noteFile, earlier + QByteArrayList{tmpl});
+    }
     // O_EXCL fails rather than open an existing file that happens to have this random name.
     FileDescriptor fd(::open(tmpl.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     const auto dropNote = [&] {
         if (noteFile.isEmpty())
             return;
         try {
-            remove(noteFile);
+            writeNotedNames(noteFile, earlier);
         } catch (const ClassicError &) {
-            // A note left behind only makes the next start look for a file that is gone.
+            // A name left behind only makes the next start look for a file that is gone.
         }
     };
-    // errno is saved before dropNote(), whose file removal can change it.
+    // errno is saved before dropNote(), whose work on the note can change it.
     if (fd.get() < 0) {
         const int err = errno;
         dropNote();
@@ -177,33 +225,43 @@
         if (::rename(tmpl.constData(), local(path).constData()) != 0)
             raiseErrno(errno);
     } catch (...) {
-        ::unlink(tmpl.constData());
-        dropNote();
+        // What made the export fail can also keep the temporary file from being removed; its name
+        // then stays in the note for the next start.
+        if (removeLeftover(tmpl))
+            dropNote();
         throw;
     }
     syncAfterRename(info.absolutePath());
-    // The note is dropped last; a failure to remove it is swallowed inside dropNote().
+    // This export's name leaves the note last; a failure to do so is swallowed inside dropNote().
     dropNote();
 }
 
 void removeNotedLeftovers(const QString &noteFile)
 {
-    QFile note(noteFile);
+    const std::optional<QByteArrayList> names = notedNames(noteFile);
     // No note means there is nothing to clean up.
-    if (!note.open(QIODevice::ReadOnly))
+    if (!names)
         return;
-    const QString leftover = QFile::decodeName(note.readAll());
-    const QFileInfo info(leftover);
-    // Only a name this program makes: the export's own name and a random suffix.
-    const QString name = info.fileName();
-    // The own name is everything but the last seven characters; e.g. "out.csv.aB3xyz" (14
-    // characters) gives "out.csv" and passes isLeftoverOf().
-    if (name.size() > 7 && isLeftoverOf(name, name.left(name.size() - 7)))
-        QFile::remove(leftover);
-    note.close();
-    // The note goes even when the named file did not match, so the same name is not looked at
-    // again on every start.
-    QFile::remove(noteFile);
+    QByteArrayList kept;
+    for (const QByteArray &noted : *names) {
+        // Only a name this program makes: the export's own name and a random suffix.
+        const QString name = QFileInfo(QFile::decodeName(noted)).fileName();
+        // The own name is everything but the last seven characters; e.g. "out.csv.aB3xyz" (14
+        // characters) gives "out.csv" and passes isLeftoverOf().
+        const bool ours = name.size() > 7 && isLeftoverOf(name, name.left(name.size() - 7));
+        // A name that does not match leaves the note untried, so it is not looked at again on
+        // every start. Only a file of ours that may still exist keeps its name there.
+        if (ours && !removeLeftover(noted))
+            kept.append(noted);
+    }
+    // When every name has to stay, the note is already right.
+    if (!kept.isEmpty() && kept == *names)
+        return;
+    try {
+        writeNotedNames(noteFile, kept);
+    } catch (const ClassicError &) {
+        // The note then still holds the old names, and the next start goes through them again.
+    }
 }
 
 void syncData(QFileDevice &file)
